The decoding benchmark always converts the deck's output to 48 kHz, so the deck time of a 44.1 kHz file includes resampling, and there is no way to measure the deck for an output that runs at another rate. Let the user give the output rate in Hz with an optional leading `-r HZ` before the files, keeping 48 kHz when it is absent. A value that is not a positive whole number should be refused with a clear message, and a conversion that the resampler refuses should count as a failure. The report should state the rate used.

The benchmark compares the deck's decoding with the mpg123 command, and its deck time covers two jobs: decoding with `Mp3Decoder` and converting with `SoxrResampler`. The target of the second job is the constant `kOutputRate`, fixed at 48000 and passed straight to `resampler.reset`. For a file at 44100 Hz, every measurement therefore includes a conversion. Nobody can ask what the same file costs when the output runs at 44100 Hz, short of changing the constant and rebuilding.

This matters for reading the `ratio` column, which divides the deck time by the command time. The command probably decodes at the file's own rate, so for a 44100 Hz file a ratio above 1 may come from the resampler, from the decoder, or from both. `SoxrResampler` passes frames unchanged when both rates are the same. Running the benchmark with the output rate set to the file's rate thus gives a deck time almost free of conversion, and comparing it with the 48000 Hz figure shows how much the resampler adds.

I make the rate a command-line option, `-r HZ`, and turn the constant into the default, `kDefaultOutputRate`. The alternative is a switch that skips resampling altogether, but that would measure a path that the deck's decoder thread does not take. It also could not answer the question for an output at 96000 Hz. A chosen rate covers both needs and still goes through `reset` and, unless the conversion is refused, `process`, so `deckDecode` keeps its shape and only gains an `outputRate` parameter and a check of what `reset` returns.

The option is recognised only as the first argument. At present `main` treats every argument from index 1 as a file, and I want that to stay true for everything except a leading `-r` and its value. A general option parser could start to interpret other names that begin with a dash. With the leading form, the first file is at index 3 when `-r` is given and at index 1 otherwise, and the loop over files simply starts there. The one name that changes meaning is a first file literally called `-r`, which can still be passed as `./-r`.

The number has to be parsed strictly. `std::from_chars` into an `int` reports an empty string and an out-of-range value as errors, and it also tells me where it stopped. `parseRate` returns the number only if there was no error, the whole text was consumed and the value is above 0, and it returns 0 otherwise. Since 0 is never a usable rate, it can serve as the failure value without a second result. Something like `atoi` would be shorter, but it would silently accept a prefix of the text.

Take `decode_bench -r 44100 a.mp3` with `a.mp3` at 44100 Hz. Under the present lines, `-r` and `44100` are both taken as file names, so they most likely fail to open and print `failed` rows, while `a.mp3` is still converted to 48000 Hz. Under the new lines, `first` is 3, `outputRate` is 44100, only `a.mp3` is measured, and its frames pass through the resampler unchanged. With `-r 44.1k` instead, parsing stops after `44`, so `parseRate` returns 0 and the program prints that `44.1k` is not an output rate in Hz and exits with 2. Without `-r`, `first` is 1 and the rate is 48000, as today.

A rate chosen by the user makes one existing gap more serious. `reset` returns false when libsoxr refuses the rates, and frames then pass unchanged, but the present call ignores that result. An extreme value would then produce a fast and misleading figure that claims a conversion which never took place. I check the result, print both rates to stderr and return -1, which is what `deckDecode` already does when the file cannot be opened. The caller takes the minimum over the runs, so the -1 survives. The check applies to the default rate as well: a file whose conversion to 48000 Hz is refused now counts as failed instead of being timed without conversion.

That check has one subtle case. The header says that equal rates pass frames unchanged, but it does not spell out what `reset` returns for them. Equal rates are the main reason for the option, so I treat a false result as a failure only when `decoder.rate()` differs from `outputRate`. This holds whichever value `reset` returns for equal rates.

The usage check also needs care with counts. If `-r` stands alone, or is followed by a value but no file, `first` is 3 and not below `argc`, so the usage text is printed and the exit code is 2. Because this check comes first, `argv[2]` certainly exists when it is parsed. The usage text and the opening comment both mention the option, and the comment no longer claims a fixed 48 kHz. I also add a closing line with the output rate, because saved tables from two rates would otherwise look alike.

Timings are no basis for a test, but the argument handling is. A check should pin exit code 2 for `-r` alone, for `-r 44100` without a file, and for the values `0`, `-1`, `44.1k` and an empty string when a file follows. It should also run a 44100 Hz file with `-r 44100`, expect a normal row, and look for 44100 in the closing line. A run without the option should report 48000 there.

@@ -1,10 +1,12 @@
-// Decoding speed of the deck (libmpg123 to float stereo, resampled to the output's 48 kHz, as
+// Decoding speed of the deck (libmpg123 to float stereo, resampled to the output's rate, as
 // the deck's decoder thread does it) against the mpg123 command on the same files, measured in
-// the same run. Usage: decode_bench FILE.mp3...
+// the same run. Usage: decode_bench [-r HZ] FILE.mp3...
+// -r sets the output's rate, 48 kHz without it; at a file's own rate nothing is resampled.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,10 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
-constexpr int kOutputRate = 48000;
+constexpr int kDefaultOutputRate = 48000;
 
-// Seconds to decode the whole file the deck's way; frames decoded in *frames.
-double deckDecode(const std::string& path, std::size_t* frames, int* rate) {
+// The rate in Hz that `text` gives, or 0 when it is not a whole number above 0.
+int parseRate(const std::string& text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end && rate > 0 ? rate : 0;
+}
+
+// Seconds to decode the whole file the deck's way, for an output at outputRate; frames decoded
+// in *frames, the file's own rate in *rate. -1 when it cannot be opened or resampled.
+double deckDecode(const std::string& path, int outputRate, std::size_t* frames, int* rate) {
     const auto start = Clock::now();
     auto opened = Mp3Decoder::open(path);
     if (!opened.decoder) {
@@ -32,7 +43,12 @@
     Mp3Decoder& decoder = *opened.decoder;
     *rate = decoder.rate();
     SoxrResampler resampler;
-    resampler.reset(decoder.rate(), kOutputRate);
+    const bool accepted = resampler.reset(decoder.rate(), outputRate);
+    if (!accepted && decoder.rate() != outputRate) {  // else it would time no conversion
+        std::fprintf(stderr, "%s: cannot resample from %d Hz to %d Hz\n", path.c_str(),
+                     decoder.rate(), outputRate);
+        return -1;
+    }
     std::vector<StereoFrame> decoded(2304);
     std::vector<StereoFrame> converted;
     converted.reserve(8192);
@@ -64,21 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.mp3...\n", argv[0]);
+    const bool rateGiven = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = rateGiven ? 3 : 1;  // the first file's place in argv
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [-r HZ] FILE.mp3...\n", argv[0]);
+        return 2;
+    }
+    const int outputRate = rateGiven ? parseRate(argv[2]) : kDefaultOutputRate;
+    if (outputRate == 0) {
+        std::fprintf(stderr, "%s: not an output rate in Hz: %s\n", argv[0], argv[2]);
         return 2;
     }
     std::printf("%-28s %8s %10s %10s %10s %8s\n", "file", "audio s", "deck ms", "x realtime",
                 "mpg123 ms", "ratio");
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         double deckBest = 1e9;
         double commandBest = 1e9;
         std::size_t frames = 0;
         int rate = 1;
         for (int run = 0; run < kRuns; ++run) {  // interleaved, best of each: warm cache
-            deckBest = std::min(deckBest, deckDecode(path, &frames, &rate));
+            deckBest = std::min(deckBest, deckDecode(path, outputRate, &frames, &rate));
             commandBest = std::min(commandBest, commandDecode(path));
         }
         if (deckBest < 0 || commandBest < 0) {
@@ -92,5 +115,7 @@
                     deckBest * 1000, audio / deckBest, commandBest * 1000, deckBest / commandBest);
     }
     std::printf("ratio = deck time / mpg123 command time (below 1: the deck is faster)\n");
+    std::printf("deck output rate: %d Hz (a file already at this rate is not resampled)\n",
+                outputRate);
     return failures ? 1 : 0;
 }
